A run with `smoke` set is meant to end once the window was drawn, but it waits without limit for that first frame. If the display answers and never has the window drawn, the run goes on until someone stops it. If the display stops answering, the run hangs inside a display call. An automated check then blocks instead of failing.

A smoke run whose window is not drawn within 30 seconds should fail with "display" and say so. If the drawing thread is stuck, the work and the process should end with that failure's exit code. A run that fails should also take its wakeup back from the dialog. Ordinary runs get no time limit.

The loop in `run_dialog` reacts to the first frame in one place only, the block that tests `window.frames() != 0`. Inside it `told` is set and `run.shown` is called, and for a smoke run the dialog is closed as well. If the frame count stays at zero, that block is never entered. The loop then keeps waiting, stepping and refreshing for as long as `dialog.closed()` is false, and nothing in it measures how long that has been going on.

There is a second way to get stuck, and a check inside the loop cannot reach it. If a display call does not return, the thread that draws never comes back to the loop condition. `DisplayWatch` exists for this situation, but its constructor starts the thread only when `run_.interrupted` is set, and the thread acts only when `is_interrupted()` is true. In an unattended smoke run nobody asks the program to end, so the watch looks on and does nothing.

I therefore need two reactions to one deadline. If the drawing thread is alive, it should throw an ordinary `Error`, so that the window is destroyed and the caller handles the failure as it handles any other. If the thread is stuck, only the watch thread can act, and it has to end the process, as it already does for an interrupted run. Both belong in `DisplayWatch`, because it already holds the mutex, the time of the last step and the means to stop the work.

The deadline is a new constant, `longest_first_frame`, of 30 seconds. It is twice `longest_step`, which is 15, and that should leave a slow machine enough time to load fonts and get a window mapped. `frame_due_` is computed when the watch is constructed. The time spent in opening the display and building the window therefore counts too, which is what I want, since either of them can hang.

`is_overdue()` is true only if `run_.smoke` is set, `drawn_` is still false and the clock has passed `frame_due_`. The `smoke` condition matters. An ordinary window may start minimised or on another desktop and not be drawn for minutes without anything being wrong, so I do not want to limit it. A smoke run exists to prove that a frame appears, so a missing frame is its failure.

The two threads must not both react to the same deadline. The loop calls `require_frame()` at the top of each pass, so a living thread throws at the first pass after the deadline. The watch first requires that the last step is more than `longest_step` old, and a loop that is still turning renews that time on every pass. The watch therefore only takes over when the drawing thread has stopped. It also covers the unwinding after the throw, in case destroying the window hangs on the same display.

Take a smoke run whose window is never mapped. At present the frame count is still zero after 30 seconds, and after an hour as well, and the loop simply continues. With the deadline, the first pass that begins after second 30 throws an `Error` with the code "display" and the message "The window was not drawn within 30 seconds." `tell_in_window` returns early for that code, so no second window is attempted on a display that has just failed.

Now take a smoke run whose display stops answering at second 20, during a refresh, with no frame drawn so far. At present the process hangs. In the new code the watch sees at second 30 that the deadline has passed, but the last step is only about 10 seconds old, so it waits. Shortly after second 35 both conditions hold. It then writes the failure line, calls `display_lost` if there is one, and exits with 1. If the hang begins before the first step, the age of the last step is counted from the construction of the watch, so the process ends soon after second 30.

An interruption keeps its precedence. The watch asks `is_interrupted()` before `is_overdue()`, so a stuck run that the user wants to end still exits with the code for "cancelled" and without a new message. `require_frame()` likewise does not throw while the user is asking to end, because the loop is already closing the dialog for that reason. Since the watch thread now also runs for smoke runs that have no `interrupted` function, `is_interrupted()` must test for an empty function before it calls it.

The order of the frame check matters as well. The loop records the frame through `watch.drawn()` before it calls `run.shown`, so a slow `shown` cannot be mistaken for a missing frame. Because `require_frame()` stands at the top of the pass, a frame that arrives during the last wait is noticed before the deadline is checked again. A dialog that has already closed never gets to the check, because the loop condition comes first.

The new throw exposes a weakness in how the wakeup is released. `dialog.set_wakeup({})` stands after the loop, so any exception that leaves the loop skips it, and that is already true for one from `run.shown`. The dialog then keeps a function that wakes a window which no longer exists. I move this into `WakeHandling`, a small class modelled on `LossHandling`, which sets the function in its constructor and takes it back in its destructor. It is constructed after the window, so it is destroyed before it, which matches the present order at a normal end. The flag stays shared, because a last call may still be running on another thread.

For the forced end I put `stop_once()` and `std::_Exit` together in `end_process()`, since two branches now need them under the same held lock. In the overdue branch `tell_failure` runs first and supplies the exit code. The line is thus out before `display_lost` is called, which may take a while to stop the work. I assume that `tell_failure` leaves nothing in a buffer, because `std::_Exit` need not flush one; that still has to be checked.

I considered starting a timer through the toolkit instead, since `Fl::wait` would run it. It would fire only while the drawing thread is handling events, so the stuck display would remain uncovered and I would need the watch anyway. I also considered leaving the limit to whoever starts the smoke run, but an outside timeout kills the process without a reason and without stopping the work through `display_lost`.

One consequence concerns `tell_in_window`, which copies the run and so keeps `smoke`. If its message window is never drawn, the new exception is caught there and the original exit code is returned. If the display gets stuck under that message window, the process exits with 1 instead. A test should run a smoke dialog on a display that never maps the window and expect the "display" failure, and check that the wakeup has been taken back. Another should freeze the display and expect exit code 1 and the message. A third should confirm that an ordinary undrawn run is still waiting after the deadline.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <FL/Fl.H>
@@ -29,6 +30,15 @@
 
 // After how long a window counts as one that makes no step any more.
 constexpr std::chrono::seconds longest_step(15);
+
+// Within what time the window of a smoke run has to be drawn, counted from the start of the run.
+constexpr std::chrono::seconds longest_first_frame(30);
+
+// The failure of a smoke run whose window was not drawn in time.
+Error not_drawn() {
+  return Error("display",
+               "The window was not drawn within " + std::to_string(longest_first_frame.count()) + " seconds.");
+}
 
 // Handles events until the next look is due or, in a window that is not busy, until something wakes it.
 void wait_for_change(bool busy) {
@@ -39,12 +49,13 @@
   } while (busy && Clock::now() < due);
 }
 
-// A display that no longer answers holds up the thread that draws, without end. When the user has asked the program to
-// end and that thread makes no step any more, this ends the work and the process.
+// A display that no longer answers holds up the thread that draws, without end. When that thread makes no step any more
+// and the user has asked the program to end, or a smoke run has not drawn its window in time, this ends the work and
+// the process. While the thread still makes steps, it learns from here that the window of a smoke run is overdue.
 class DisplayWatch {
  public:
   explicit DisplayWatch(const WindowRun& run) : run_(run) {
-    if (run_.interrupted) {
+    if (run_.interrupted || run_.smoke) {
       thread_ = std::thread([this] { watch(); });
     }
   }
@@ -66,6 +77,21 @@
     const std::lock_guard lock(mutex_);
     last_step_ = Clock::now();
     return run_.interrupted && run_.interrupted();
+  }
+
+  // Tells that the window was drawn, after which no frame is waited for.
+  void drawn() {
+    const std::lock_guard lock(mutex_);
+    drawn_ = true;
+  }
+
+  // Fails with "display" when the window of a smoke run should have been drawn by now. A user who has asked the program
+  // to end gets that instead.
+  void require_frame() {
+    const std::lock_guard lock(mutex_);
+    if (is_overdue() && !is_interrupted()) {
+      throw not_drawn();
+    }
   }
 
   // Ends the work of a window whose display is gone.
@@ -79,21 +105,35 @@
     std::unique_lock lock(mutex_);
     while (!ending_) {
       changed_.wait_for(lock, idle_wait);
-      if (!ending_ && Clock::now() - last_step_ > longest_step && is_interrupted()) {
-        // The lock is kept, so that the window makes no other step.
-        stop_once();
-        std::_Exit(exit_code(Error("cancelled", "")));
+      if (ending_ || Clock::now() - last_step_ <= longest_step) {
+        continue;
+      }
+      if (is_interrupted()) {
+        end_process(exit_code(Error("cancelled", "")));
+      }
+      if (is_overdue()) {
+        // Told first, since it may take a while until the work has stopped.
+        end_process(tell_failure(not_drawn(), false));
       }
     }
   }
 
   bool is_interrupted() const {
     try {
-      return run_.interrupted();
+      return run_.interrupted && run_.interrupted();
     } catch (const Error&) {
       // Whoever asks by other means than signals is gone.
       return true;
     }
+  }
+
+  // Whether this is a smoke run that has waited too long for its first frame.
+  bool is_overdue() const { return run_.smoke && !drawn_ && Clock::now() > frame_due_; }
+
+  // Ends the work and then the process. The caller keeps the lock, so that the window makes no other step.
+  [[noreturn]] void end_process(int code) {
+    stop_once();
+    std::_Exit(code);
   }
 
   void stop_once() {
@@ -104,9 +144,11 @@
   }
 
   const WindowRun& run_;
+  const Clock::time_point frame_due_ = Clock::now() + longest_first_frame;  // of a smoke run
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool ending_ = false;  // guarded by the mutex, as the two below
+  bool ending_ = false;  // guarded by the mutex, as the three below
+  bool drawn_ = false;
   bool stopped_ = false;
   Clock::time_point last_step_ = Clock::now();
   std::thread thread_;
@@ -121,6 +163,30 @@
   ~LossHandling() { set_display_lost({}); }
   LossHandling(const LossHandling&) = delete;
   LossHandling& operator=(const LossHandling&) = delete;
+};
+
+// Has the dialog wake the window for as long as it lives, so that a run that fails takes the wakeup back too.
+class WakeHandling {
+ public:
+  explicit WakeHandling(const ScreenDialog& dialog) : dialog_(dialog) {
+    dialog_.set_wakeup([woken = woken_] {
+      if (!woken->exchange(true)) {
+        Fl::awake();
+      }
+    });
+  }
+  ~WakeHandling() { dialog_.set_wakeup({}); }
+  WakeHandling(const WakeHandling&) = delete;
+  WakeHandling& operator=(const WakeHandling&) = delete;
+
+  // Lets the next change wake the window again.
+  void reset() { *woken_ = false; }
+
+ private:
+  const ScreenDialog& dialog_;
+  // Of many changes in a short time, only the first has to wake the window. Shared, since the last call may still be
+  // under way on its thread when this object ends.
+  const std::shared_ptr<std::atomic<bool>> woken_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -132,26 +198,21 @@
   Fl::lock();
   const LossHandling handling(watch);
   DialogWindow window(dialog, run.program, run.icon_file);
-  // Of many changes in a short time, only the first has to wake the window. Shared, since the last call may still be
-  // under way on its thread when this function ends.
-  const auto woken = std::make_shared<std::atomic<bool>>(false);
-  dialog.set_wakeup([woken] {
-    if (!woken->exchange(true)) {
-      Fl::awake();
-    }
-  });
+  WakeHandling wakeup(dialog);
   window.refresh();
   window.show();
   bool told = false;
   while (!dialog.closed()) {
+    watch.require_frame();
     wait_for_change(window.busy());
-    *woken = false;
+    wakeup.reset();
     if (watch.step()) {
       dialog.close();
     }
     window.refresh();
     if (!told && window.frames() != 0) {
       told = true;
+      watch.drawn();
       if (run.shown) {
         run.shown();
       }
@@ -160,7 +221,6 @@
       }
     }
   }
-  dialog.set_wakeup({});
 }
 
 int tell_in_window(const Error& error, std::string_view heading, const WindowRun& run) {
